The tests that use an installed VST 2.x plug-in only cover a render that runs to its end. Nothing checks what happens when the progress callback throws partway, although a host user who cancels a render relies on the plug-in being switched off and usable afterwards. Please cover that with the real plug-in: the exception reaches the caller, the instance is inactive, and the same instance then completes a normal render. Whole renders should also be checked for untruncated input, the reported output channel count and the plug-in being inactive at the end. Keep the existing checks.

The present rendering test feeds ten clicks through the plug-in, waits for `Render` to return and inspects the report and the sink. That is the easy path. The renderer also promises that a progress callback may throw to stop the render, and that processing is switched off again when something throws. Nothing here exercises that promise with a real plug-in.

This matters more for a real plug-in than for one written for the tests. An effect left switched on after an interrupted render still believes it is processing, and the next render would start from that state. Such a fault does not show up in a test that renders once on a new instance and then destroys it.

The central new case is therefore an interrupted render followed by a complete one on the same instance. The first call passes a callback that throws `std::runtime_error` whenever it is called. The renderer's contract says the callback runs after every chunk, so the first chunk is enough to trigger it. I expect the same exception type to come out of `Render`, because the callback is documented as a way to stop the render.

After the exception I check `plugin->Active()` at once, before anything else touches the instance. If that check came only after the second render, a renderer that left the plug-in on could still look correct, because the second render switches it off at its own normal end. Checking between the two renders pins the cleanup on the exceptional path.

The second render needs its own source. `MemorySource` keeps a read position, so the interrupted one has probably been partly consumed and would deliver fewer than 44100 frames. It also needs its own sink, since samples from the interrupted render would otherwise count towards the total. The settings can be shared, because they are passed by const reference.

Both tests need the same signal, so building it moves into `Clicks`, which returns a fresh source every time. The signal itself stays as it is: 44100 stereo frames, with 0.8 wherever `i % 4410 == 0` and 0.0 elsewhere. Frame 0 gives 0.8 on both channels, frame 1 gives 0.0, and frame 4410 gives 0.8 again, both in the present lines and through the helper.

The checks on a finished render are also needed twice, so they go into the fixture as `ExpectWholeRender`. Copying them into the second test would be simpler at first, but the two copies could drift apart, and the point of the new case is that a render after an interruption meets the same requirements as a first one. All the present conditions move over intact: the frame count, the sample count, a peak above zero and finite samples.

To those I add three checks on fields and state that the present test ignores. `InputTruncated` must be false, which means the source delivered at least as many frames as it announced. `outputChannels` must equal the plug-in's own output count. `Active` must be false, which also covers the normal exit in the existing test. All three follow from what the renderer and its report declare, so they do not depend on how a particular effect sounds.

As an example, take an effect with two outputs. The expected length is 44100 + 22050 = 66150 frames, and the sink must hold 132300 samples. Today that is checked for an uninterrupted render only. If a renderer left the plug-in on after an exception, the present lines would still pass, whereas the new test would fail at the `Active` check straight after `EXPECT_THROW`. With correct cleanup, the second render has to reach the same 66150 frames and 132300 samples.

I considered comparing the second render with one from a new instance, sample by sample. That would be stricter, but an effect may legitimately keep a reverb tail or an oscillator phase when it is switched off and on, so equality would test the plug-in more than the host. I also make no claim about how many samples the interrupted sink holds: the contract gives a minimum chunk size but no maximum, so such a number would rest on an implementation detail.

One point about the assertions in the shared helper: `ASSERT_TRUE` inside a function returns from that function only, not from the test. The finite-sample loop comes last there and each test calls the helper as its last step, so nothing runs on after a fatal failure. The standard headers for `std::isfinite`, `std::runtime_error`, `std::move` and `std::vector` are included directly. The new test uses the same fixture, so on a machine without a suitable plug-in it is skipped in `SetUp` like the others.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vhost {
 namespace {
@@ -33,6 +37,16 @@
     return {};
 }
 
+// One second of stereo at 44100 Hz, with a click of 0.8 every 4410 frames (ten per second) and
+// silence between.
+MemorySource Clicks() {
+    const std::size_t frames = 44100;
+    std::vector<double> input(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i)
+        input[2 * i] = input[2 * i + 1] = (i % 4410 == 0) ? 0.8 : 0.0;
+    return MemorySource(std::move(input), 2, 44100.0);
+}
+
 class RealPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +55,22 @@
         if (path.empty()) GTEST_SKIP() << "no VST 2.x plug-in installed (e.g. dpf-plugins-vst)";
     }
     std::filesystem::path path;
+
+    // What a render of Clicks() with a 0.5 s tail must give when it runs to its end.
+    static void ExpectWholeRender(const PluginInstance& plugin, const RenderReport& report,
+                                  const MemorySink& sink) {
+        // A 0.5 s tail adds 22050 frames at 44100 Hz. The sink then holds that many frames times
+        // the plug-in's output count.
+        EXPECT_EQ(report.outputFrames, 44100 + 22050);
+        EXPECT_EQ(sink.Samples().size(),
+                  static_cast<std::size_t>(report.outputFrames) * plugin.NumOutputs());
+        EXPECT_FALSE(report.InputTruncated());
+        EXPECT_EQ(report.outputChannels, plugin.NumOutputs());
+        EXPECT_GT(report.output.peak, 0.0);
+        EXPECT_FALSE(plugin.Active());
+        for (double x : sink.Samples())
+            ASSERT_TRUE(std::isfinite(x));
+    }
 };
 
 TEST_F(RealPlugin, LoadsListsAndRenders) {
@@ -51,26 +81,13 @@
     PrintPluginInfo(*plugin, info);
     EXPECT_NE(info.str().find("Parameters ("), std::string::npos);
 
-    // One second of stereo at 44100 Hz, with a click of 0.8 every 4410 frames (ten per second) and
-    // silence between.
-    const std::size_t frames = 44100;
-    std::vector<double> input(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        input[2 * i] = input[2 * i + 1] = (i % 4410 == 0) ? 0.8 : 0.0; // clicks
-    MemorySource source(std::move(input), 2, 44100.0);
+    MemorySource source = Clicks();
     MemorySink sink;
     sink.SetChannels(plugin->NumOutputs());
     RenderSettings settings;
     settings.tailSeconds = 0.5;
     RenderReport report = Render(*plugin, source, sink, settings);
-    // A 0.5 s tail adds 22050 frames at 44100 Hz. The sink then holds that many frames times the
-    // plug-in's output count.
-    EXPECT_EQ(report.outputFrames, 44100 + 22050);
-    EXPECT_EQ(sink.Samples().size(),
-              static_cast<std::size_t>(report.outputFrames) * plugin->NumOutputs());
-    EXPECT_GT(report.output.peak, 0.0);
-    for (double x : sink.Samples())
-        ASSERT_TRUE(std::isfinite(x));
+    ExpectWholeRender(*plugin, report, sink);
 }
 
 TEST_F(RealPlugin, ParametersByDisplayedValueAndStateRoundTrip) {
@@ -95,5 +112,28 @@
         EXPECT_NEAR(other->GetParameter(i), plugin->GetParameter(i), 1e-6) << i;
 }
 
+TEST_F(RealPlugin, RendersAgainAfterAStoppedRender) {
+    HostCallback host;
+    auto plugin = PluginInstance::Load(path, host);
+    RenderSettings settings;
+    settings.tailSeconds = 0.5;
+
+    // The progress callback throws after the first chunk, as a cancelled render does.
+    MemorySource stoppedSource = Clicks();
+    MemorySink stoppedSink;
+    stoppedSink.SetChannels(plugin->NumOutputs());
+    EXPECT_THROW(Render(*plugin, stoppedSource, stoppedSink, settings,
+                        [](double) { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(plugin->Active());
+
+    // The same instance must still render a fresh source from start to end.
+    MemorySource source = Clicks();
+    MemorySink sink;
+    sink.SetChannels(plugin->NumOutputs());
+    RenderReport report = Render(*plugin, source, sink, settings);
+    ExpectWholeRender(*plugin, report, sink);
+}
+
 } // namespace
 } // namespace vhost
